The tests for counted strings whose length byte claims too much try one answer at the longest length and one multiple at eleven characters. A reader that mishandles another wrong length, or another of the four multiples Ed607 to Ed610, would still pass. We want both answers, "TAK" and "NIE", and all four multiples tested with every length byte above what their field holds, up to 255. Each such file must read exactly like the file with the true length, so that a damaged length byte cannot shift or corrupt neighbouring data unnoticed. The existing checks stay as they are.

The file has two cases today, and their names state their reach. One takes an answer that claims the longest length and expects three characters. The other takes a multiple that claims eleven characters and expects ten. Each is a single point in a range: an answer's length byte can be wrong with any value from 4 to 255, and a multiple's with any value from 11 to 255. The range is small enough to cover completely.

The single points matter because different mistakes fail at different lengths. Suppose a reader took the length byte as a signed char. Eleven would still be eleven and would be cut to ten correctly, but 128 would become -128 and slip under a simple minimum with the field size. The multiple case would pass with that reader. The answer case would probably catch it for its own field, because 255 becomes -1, but that says nothing about the multiples if their code differs.

The second gap is which fields are tried. In the multiple case the checks expect Ed608 to be "1,5", Ed609 to be "P" and Ed610 to be "0,25". None of these fills a field of ten characters, so they serve as neighbours and not as subjects. I cannot simply raise their length bytes either. With "P" claiming eleven, the cut text would include unused bytes of the field, and what the reader does with those is a separate question. The subjects have to fill their field, so the new case gives each of the four multiples its own ten-character text. Distinct texts are also needed because patchLength insists that the stored string occurs only once.

For the expectation I compare whole assessments. I read the untouched file once through roundTrip, then read each altered file into a fresh cleared() assessment and require the two to be equal. Assessment and its parts already define operator==, so this covers whatever follows Ed610 in the record without the test having to know the layout. Listing the neighbouring fields by hand would tie the test to my idea of their order, and would miss a shift that shows up further on.

A comparison between two readings has one weakness: both could be wrong in the same way. So each new case first checks the untouched reading against the values that were put in. The answer case requires the checklist to equal the one that was written, and the multiple case checks Ed607 to Ed610 one by one. After that, equality with the untouched reading really means that the right text came back.

Two inputs show the difference. With Ed610 holding "3,45678901" and claiming 128, the present cases have no such file, since their Ed610 is "0,25"; the new case requires "3,45678901" and an otherwise identical assessment. With the answer "NIE" claiming 4, the present answer case does not reach that length, because it tests the longest one. The new case requires "NIE" again, so a reader that let one extra byte into the answer would fail there.

The loop belongs in one helper next to patchLength, since answers and multiples differ only in their text. It starts at text.size() + 1, so the field size comes from the text that fills it: 4 for an answer, 11 for a multiple. The counter is a std::size_t and not an unsigned char, because a byte compared with 0xFF would wrap to 0 and never end the loop. Each round patches a fresh copy of the written bytes, as patchLength looks for the true length byte and would not find it a second time.

A failure must name its input, so each round carries a trace with the text and the claimed length. The helper stops at the first bad length, because over two hundred repeats of one fault would bury the message. A failed patch also ends the helper, so an unaltered file is never mistaken for a passing one. That makes 252 readings per answer and 245 per multiple, all in memory, which should be cheap. The two existing cases keep their literal checks and remain the easiest ones to read.

@@ -10,6 +10,7 @@
 
 using namespace tarnik;
 using tarnik::trk_test::cleared;
+using tarnik::trk_test::roundTrip;
 
 namespace {
 
@@ -21,6 +22,21 @@
     ASSERT_NE(at, std::string::npos) << text;
     ASSERT_EQ(bytes.find(stored, at + 1), std::string::npos) << text;
     bytes[at] = static_cast<char>(length);
+}
+
+// Lets the counted string `text`, which fills its field in the file `written`, claim every longer
+// length in turn: each such file must read as `whole`, the reading of the untouched file.
+void expectCutAtEveryLength(const std::string& written, const Assessment& whole,
+                            const std::string& text) {
+    for (std::size_t length = text.size() + 1; length <= 0xFF; ++length) {
+        SCOPED_TRACE(text + " claiming " + std::to_string(length));
+        std::string bytes = written;
+        ASSERT_NO_FATAL_FAILURE(patchLength(bytes, text, static_cast<unsigned char>(length)));
+        Assessment back = cleared();
+        const TrkReadResult r = readTrk(back, bytes);
+        ASSERT_TRUE(r.ok()) << r.message;
+        ASSERT_TRUE(back == whole);
+    }
 }
 
 } // namespace
@@ -45,6 +61,19 @@
     EXPECT_EQ(back.questions[1].answer, "NIE");
 }
 
+TEST(TrkCountedStrings, BothAnswersAreCutAtEveryLengthAboveThree) {
+    Assessment a(38061);
+    a.questions.clear();
+    a.questions.DodajPytaniebhp("Czy maszyny maja oslony?");
+    a.questions.DodajPytaniebhp("Czy przejscia sa wolne?");
+    a.questions.setAnswer(0, "TAK");
+    a.questions.setAnswer(1, "NIE");
+    const Assessment whole = roundTrip(a);
+    ASSERT_TRUE(whole.questions == a.questions);
+    for (const std::string& text : {a.questions[0].answer, a.questions[1].answer})
+        expectCutAtEveryLength(serializeTrk(a), whole, text);
+}
+
 TEST(TrkCountedStrings, AMultipleClaimingElevenCharactersIsCutToTen) {
     Assessment a(38061);
     a.questions.clear();
@@ -67,3 +96,22 @@
     EXPECT_EQ(read.Ed610, "0,25");
     EXPECT_EQ(read.name, "Benzen");
 }
+
+TEST(TrkCountedStrings, AllFourMultiplesAreCutAtEveryLengthAboveTen) {
+    Assessment a(38061);
+    a.questions.clear();
+    FactorRecord& f = fixtures::tickFactor(a, 0, "Benzen");
+    f.Ed607 = "0,12345678";
+    f.Ed608 = "1,23456789";
+    f.Ed609 = "2,34567890";
+    f.Ed610 = "3,45678901";
+    const Assessment whole = roundTrip(a);
+    ASSERT_EQ(whole.factorList(0).size(), 1u);
+    const FactorRecord& read = *whole.factorList(0)[0].record;
+    ASSERT_EQ(read.Ed607, f.Ed607);
+    ASSERT_EQ(read.Ed608, f.Ed608);
+    ASSERT_EQ(read.Ed609, f.Ed609);
+    ASSERT_EQ(read.Ed610, f.Ed610);
+    for (const std::string& text : {f.Ed607, f.Ed608, f.Ed609, f.Ed610})
+        expectCutAtEveryLength(serializeTrk(a), whole, text);
+}
